Image uploads tie up the shared worker pool. While simpleUploadMany puts its files, one pool thread sits blocked from the first file to the last, although the object-storage client finishes its operations on the same pool. Enough image runs at once can therefore stall each other for good. A run should hold no pool thread while a file is on its way. Files still go strictly one after another, with the same results, errors and log texts as today. A cancel pressed after a file is stored, but before its answer is handled on the main thread, should also stay silent.

The present uploadFiles makes a SerialQueue and posts one block to it that loops over all the files. For each file the block creates a Semaphore, starts the put, and then calls semaphore->wait(). Unless the run has been cancelled, the signal comes only after the completion has gone through the main queue and recorded the answer. So the thread that runs the block is occupied for the whole run, and nearly all of that time it does nothing but wait for the network.

That would be merely wasteful if the thread belonged to the queue, but it does not. A SerialQueue runs its tasks on the shared worker pool, and the object-storage client runs the steps, completions and continuations of each operation on that same pool. The waiting loop therefore holds exactly the kind of thread that the operation it waits for needs in order to finish.

Suppose the pool has two threads and two image runs start together. Under the present lines each run's block takes one thread, calls putObject and waits. Neither put can now run its continuation, because no pool thread is free, so neither semaphore is ever signalled. Both overlays stay up and neither caller hears anything. With fewer runs than threads nothing hangs, but everything else on the pool has fewer threads to work with. The bridge calls simpleUploadMany for every image upload the host asks for, so simultaneous runs are probably possible.

Under the new lines the same two runs each use a pool thread only long enough to prepare the requests and start the first put. The thread then returns to the pool and is free to run that put's completion. The completion posts to main, main records the answer and posts the next step to the pool, and so on until the last file. No step waits for another, so the number of simultaneous runs no longer matters.

I considered keeping the loop and moving it to a dedicated std::thread per run. That would remove the stall, but it would still spend a thread on waiting, and the file would need its own rule for joining or detaching it. Starting all the puts at once would also avoid the wait, but it would break the strict sequence, the order of the results and the percentage, which is scaled by the file's place in the list. A chain of short steps keeps all three.

The state the loop kept in captured variables needs an owner that outlives each step. I put it into ImageRun: the tool, the two callbacks, the prepared puts, the current index, the results and the last error info. Each step receives the run as a shared_ptr by value and moves it on to the next step. Only one step works on the run at a time, so it needs no lock of its own.

ImageRun also takes over keeping the tool alive. Today the queued block does that with its strong self, which is why the completion can make do with a weak pointer. Once no block lives through the whole run, the reference has to travel with the continuation. The run uses only the tool's public accessors client(), uploadingView() and imageUploadCancelStatus(), so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

Where the last reference is dropped matters. Destroying the object-storage client waits for its running operations, and the continuation runs on the queue of one of those operations. If the continuation kept its own copy of the run, that copy could turn out to be the last one, and the client would then be destroyed from inside the operation it waits for. So the continuation is mutable and moves the run into the block it posts to main. By the time the continuation itself is destroyed, it holds nothing.

Always going through main also settles the cancel check. The present completion reads imageUploadCancelStatus_ on the operation's thread and only then posts to main, and the posted block does not look again. Take a run with one file whose put has succeeded and whose block is already waiting on main when the user presses cancel. Under the present lines the block still calls successCallback with one entry. With the check made in onImageAnswer, on the thread where the button is pressed, the same press leads to no callback at all. That is what a cancel is meant to do.

The second check, at the top of putNextImage, covers a cancel that arrives after main has posted the next step but before the pool has run it. The put is then not started, and the run is simply released. A put already on its way still runs to its end after a cancel, as it does today, and its answer is discarded.

Requests and progress blocks can be built in one pass at the start, because they depend only on the file list and the bucket. The size is different. Today it is read from disk just before each file is put, and a file later in the list could still change while earlier ones are going out. So the prepared entry leaves the size out, and putNextImage fills it in when the file's turn comes. The key is added last, so the entry keeps its order of path, videoId, name and size.

The outcome rules carry over. Take three files of which the second fails. Under the present lines results ends with two entries, and successCallback gets them when i + 1 equals count. Under the new lines the index goes from 0 to 3, the failed file only sets lastErrorInfo, and when ++run->index is no longer below run->puts.size() the same two entries go to successCallback. If all three fail, results is empty and failCallback gets kNativeErrorUploadFailed in both versions.

An empty list needs care, because a chain that starts with puts[0] would read past the end, whereas a for loop over zero files simply does nothing. The count > 0 guard keeps today's behaviour: the overlay is added, nothing is sent and neither callback is called. Whether that is the best answer to an empty list is a separate question, and I leave it alone. The comments that speak of the loop, the serial queue and the completion check also have to change, since they would otherwise describe something that no longer exists.

A test should start more image runs at once than the pool has threads and expect every run to answer, since that is the case the present code cannot finish. A second should let the only file's put complete without running the main loop, press cancel, then run the loop and expect neither callback. A third could rewrite the second file while the first is being put, and check that the second entry carries the new size. The existing checks on order, partial failure and percentages should hold unchanged.

@@ -1,6 +1,9 @@
 // The image path: object-storage configuration from the enterprise server, then the files put one
-// at a time on a serial queue, each answered on the main queue, under the upload overlay.
+// at a time, each answered on the main queue before the next is sent, under the upload overlay.
+// No thread of the shared worker pool is held while a file is on its way.
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/dispatch.h"
@@ -17,6 +20,24 @@
 
 constexpr long long kSignErrorCode = -1001;
 
+// One file ready to be put, and its result entry.
+struct ImagePut {
+    std::shared_ptr<oss::OSSPutObjectRequest> request;
+    Value element;
+};
+
+// One image run. The step in progress owns it and hands it to the next one; it keeps the tool
+// alive during the uploads.
+struct ImageRun {
+    std::shared_ptr<ApiOSSUploadTool> tool;
+    ApiOSSUploadTool::ResultBlock successCallback;
+    ApiOSSUploadTool::ResultBlock failCallback;
+    std::vector<ImagePut> puts{};
+    std::size_t index = 0;                  // the file being put
+    Value results = Value::array();         // stored files only, in list order
+    Value lastErrorInfo = Value::object();  // kept, never reported
+};
+
 // Strings come back unchanged, null becomes "", and anything else becomes its JSON text, so 42
 // becomes "42".
 std::string textOf(const Value& value) {
@@ -42,6 +63,48 @@
     auto size = std::filesystem::file_size(path, error);
     // A missing or unreadable file counts as size 0 rather than failing the upload.
     return error ? 0 : size;
+}
+
+void putNextImage(std::shared_ptr<ImageRun> run);
+
+// Takes the current file's answer, on main, then has the next file sent or ends the run.
+void onImageAnswer(std::shared_ptr<ImageRun> run, const std::optional<Error>& error) {
+    // The cancel button is pressed on main too, so after a cancel no answer gets past this check.
+    if (run->tool->imageUploadCancelStatus() == 1) return;
+    if (!error) {
+        const Value& element = run->puts[run->index].element;
+        foundation::logLine("upload object success! =dsw= " +
+                            element.dump(-1, ' ', false, Value::error_handler_t::replace));
+        run->results.push_back(element);
+    } else {
+        foundation::logLine("upload object failed, error: " + error->toString());
+        run->lastErrorInfo = error->userInfo;
+    }
+    if (++run->index < run->puts.size()) {
+        foundation::dispatch::global().async([run = std::move(run)]() mutable { putNextImage(std::move(run)); });
+        return;
+    }
+    // Only the last file's answer ends the run. If 3 files are sent and 1 fails, success gets 2
+    // entries; if none succeed, the upload-failed error is reported.
+    if (auto overlay = run->tool->uploadingView()) overlay->uploadingViewRemove();
+    if (!run->results.empty()) run->successCallback(run->results);
+    else run->failCallback(kNativeErrorUploadFailed.toValue());
+}
+
+// Starts the current file's put, off the main thread, and returns without waiting for it.
+void putNextImage(std::shared_ptr<ImageRun> run) {
+    // After a cancel nothing more is sent.
+    if (run->tool->imageUploadCancelStatus() == 1) return;
+    ImagePut& put = run->puts[run->index];
+    put.element["size"] = std::to_string(fileSizeOf(put.request->uploadingFileURL));
+    auto task = run->tool->client()->putObject(put.request);
+    // The run moves on to main whole: if its last reference went here, on the operation's own
+    // queue, the client would be destroyed from the operation it waits for.
+    task->continueWithBlock([run = std::move(run)](const auto& ended) mutable {
+        foundation::dispatch::main().async([run = std::move(run), error = ended.error()]() mutable {
+            onImageAnswer(std::move(run), error);
+        });
+    });
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     imageUploadCancelStatus_ = 0;
     std::string url = config_.enterpriseApiBaseUrl + "/enterprise-api/oss/config";
     Value params{{"access_token", stringOr(dict, "accessToken")}};
-    // Anything but an array becomes an empty list; with no files the loop below does nothing and
+    // Anything but an array becomes an empty list; with no files nothing is put and
     // neither callback is called.
     Value files = dict.is_object() && dict.contains("files") && dict["files"].is_array() ? dict["files"] : Value::array();
     getRequestWithUrl(url, params,
@@ -80,7 +143,7 @@
     // "msg".
     if (answer.contains("code")) return failCallback(nativeError(textOf(answer["code"]), stringOr(answer, "msg")));
     std::string endpoint = stringOr(answer, "endpoint");
-    // The client must exist before uploadFiles, because the loop puts every file through client_.
+    // The client must exist before uploadFiles, because the run puts every file through client_.
     makeClient(stringOr(answer, "accessKeyId"), stringOr(answer, "accessKeySecret"), endpoint);
     uploadFiles(files, stringOr(answer, "bucket"), endpoint, std::move(successCallback),
                 std::move(failCallback));
@@ -106,31 +169,22 @@
 
 void ApiOSSUploadTool::uploadFiles(Value files, std::string bucket, std::string endpoint, ResultBlock successCallback,
                                    ResultBlock failCallback) {
-    auto results = std::make_shared<Value>(Value::array());
     const std::size_t count = files.size();
     std::weak_ptr<ApiOSSUploadTool> weakSelf = weak_from_this();
-    // The cancel button only raises the flag, which the loop and each completion check. It holds
+    // The cancel button only raises the flag, checked before each put and at each answer. It holds
     // the tool weakly so the overlay does not keep the tool alive.
     uploadingView_ = UploadingView::initWithCancelCallback([weakSelf] {
         if (auto self = weakSelf.lock()) self->imageUploadCancelStatus_ = 1;
     });
     platform::Window::keyWindow()->addSubview(uploadingView_);
-    auto lastErrorInfo = std::make_shared<Value>(Value::object());  // kept, never reported
-    // A new serial queue per call runs the whole loop off the main thread.
-    auto queue = std::make_shared<foundation::SerialQueue>("com.brenlow.platform");
-    // This block owns a strong reference to the tool for the whole loop, which is what keeps the
-    // tool alive during the uploads.
-    queue->async([self = shared_from_this(), files, bucket, endpoint, count, results, lastErrorInfo,
-                  successCallback, failCallback] {
+    // The puts are prepared and the first one started off the main thread.
+    foundation::dispatch::global().async([self = shared_from_this(), files, bucket, endpoint, count,
+                                          successCallback, failCallback] {
+        auto run = std::make_shared<ImageRun>(ImageRun{self, successCallback, failCallback});
         for (std::size_t i = 0; i < count; ++i) {
-            // After a cancel nothing more is sent: the wait below was released without an answer.
-            if (self->imageUploadCancelStatus_ == 1) break;
-            // One semaphore per file makes the puts strictly sequential.
-            auto semaphore = std::make_shared<foundation::Semaphore>(0);
             const Value& file = files[i];
             std::string objectKey = stringOr(file, "objectKey");
             std::string localPath = localMediaPath(stringOr(file, "filePath"));
-            auto size = fileSizeOf(localPath);
             auto request = std::make_shared<oss::OSSPutObjectRequest>();
             request->bucketName = bucket;
             request->objectKey = objectKey;
@@ -143,47 +197,11 @@
                     if (tool && tool->uploadingView_) tool->uploadingView_->uploadingViewUpdate(percent);
                 });
             };
-            // The result entry is built before the put, using the size read from disk beforehand.
-            Value element{{"path", publicPath(bucket, endpoint, objectKey)}, {"videoId", ""}, {"name", objectKey},
-                          {"size", std::to_string(size)}};
-            // The loop below waits for this file, so the completion needs no reference of its own.
-            self->client_->putObject(request)->continueWithBlock([weak, semaphore, i, count, element, results,
-                                                                  lastErrorInfo, successCallback,
-                                                                  failCallback](const auto& task) {
-                auto tool = weak.lock();
-                // After a cancel, or once the tool is gone, the loop is released without any
-                // answer, and the next iteration stops at the flag check.
-                if (!tool || tool->imageUploadCancelStatus_ == 1) return semaphore->signal();
-                auto error = task.error();
-                foundation::dispatch::main().async([tool, error, semaphore, i, count, element, results, lastErrorInfo,
-                                                    successCallback, failCallback] {
-                    if (!error) {
-                        foundation::logLine("upload object success! =dsw= " +
-                                            element.dump(-1, ' ', false, Value::error_handler_t::replace));
-                        // Failed files are left out, so the results hold only stored files, in
-                        // list order.
-                        results->push_back(element);
-                    } else {
-                        foundation::logLine("upload object failed, error: " + error->toString());
-                        *lastErrorInfo = error->userInfo;
-                    }
-                    // Only the last file's answer ends the run. If 3 files are sent and 1 fails,
-                    // success gets 2 entries; if none succeed, the upload-failed error is
-                    // reported.
-                    if (i + 1 == count) {
-                        if (tool->uploadingView_) tool->uploadingView_->uploadingViewRemove();
-                        if (!results->empty()) successCallback(*results);
-                        else failCallback(kNativeErrorUploadFailed.toValue());
-                    }
-                    // Signalled after the result is recorded on main, so the next put starts only
-                    // once this file's answer is in.
-                    semaphore->signal();
-                });
-            });
-            // Blocks the serial queue's thread, not the main thread, until this file's completion
-            // signals.
-            semaphore->wait();
+            // The entry's "size" is read from disk just before the file is put.
+            Value element{{"path", publicPath(bucket, endpoint, objectKey)}, {"videoId", ""}, {"name", objectKey}};
+            run->puts.push_back({request, element});
         }
+        if (count > 0) putNextImage(std::move(run));
     });
 }
 
